Some hover, press, checked and menu selection colours still come out too faint to see. A menu selection whose sampled fill is see-through is not checked against the menu's ground at all. On dark pages a black or nearly black mark or fill stays dark instead of standing out. A pressed button's fill can end up close to the page, its rim can end up close to a checked button's, and a checked fill can sit too near the page. These states should be distinguishable in such looks too, because users rely on them to know what they point at or hold.

The colours for hot, pressed and checked buttons and for the menu selection start from samples of what the base style paints. They are then pushed until they meet contrast ratios, mostly 1.5:1 for fills and 3:1 for marks. The pushing has gaps, and each gap ends the same way: a state that the code means to make visible stays faint.

The clearest gap is in menuSelectionColors. Both of its corrections begin with fill.alpha() == 255, so a see-through fill skips the tint and the stronger outline. hotButtonColors already says in a comment that a base style's samples may be see-through, and it flattens them over the page before measuring. The menu path should do the same instead of passing such samples on untested.

Take a white menu, a white window and a sampled fill of black at alpha 13. Over white this fill shows as about #f2f2f2, which is roughly 1.12:1 from the ground and so under the 1.15 limit. Today the fill and its outline are returned as sampled. When I measure the fill as it shows, the tint branch applies: with a highlight of #0078d7 the fill becomes about #cce4f7 and the outline becomes the highlight, at about 4.5:1 on white.

The alpha test was probably there because contrastRatio is meant for opaque colours. Dropping the test without flattening would therefore be wrong: black at alpha 13 would be measured as solid black and pass as very strong. So I composite the fill over each ground before comparing it. The outline gets the same treatment in the second correction, because a see-through outline has the same problem. A completely transparent sample then measures 1:1 and gets the tint, which is right, since an invisible selection is the worst case.

The second gap is in markColor. On a dark ground it calls lighter(112) up to 24 times, but lighter multiplies the brightness of the colour. Black multiplied by anything is still black, and a value of 3 only reaches the mid forties after 24 steps. The loop then ends and returns a colour that is short of the ratio, without any sign of it.

For example, a black mark on #202020 has a contrast of about 1.29:1, and with a ratio of 3 the present lines return black again. In the new lines the result of the loop is measured once more, and a colour that is still short goes to StyleHelper::colorStandingOutOn. That function mixes towards black or white in tenths, and here it arrives at a mid grey at about 4:1. I could replace the loop with that call altogether, but that would shift the colour wherever the loop already succeeds. As a fallback it leaves those results alone.

The pressed fill has a related problem. The last loop in hotButtonColors moves the fill away from the hovered fill in whichever direction it already lies, and then nobody looks at the page again. Suppose the page is white, the hovered fill is at 1.8:1 from it and the pressed fill is at 1.55:1. The pressed fill is the lighter of the two, so the loop lightens it until it is 1.5:1 from the hovered fill, which leaves it only about 1.2:1 from the page. The press then looks much like a button at rest.

After that loop I check the fill against both the hovered fill and the page with fillApart. If it fails either test, it leans to black, and if that does not work to white, until it clears both. In the white example it goes past the hovered fill and ends darker than it, which is how a press normally reads on a light page. The check also covers a fill that the loop cannot lighten because it is black.

The pressed rim has a dead end of its own. It is deepened until it stands 1.6:1 from the checked mark's colour, but deepening can only finish near black on a light page or near white on a dark one. If the checked mark is already there, the two converge. On a white page with a black checked mark, a rim of #202020 starts at about 1.29:1 from the mark and ends up practically black after 40 steps.

In that case the rim should lean back towards the page, stopping at the first colour that is 1.6:1 from the checked mark while it still holds 3:1 against the page. From black on white that is about #333333, at roughly 1.66:1 from the mark and over 12:1 from the page. If no step satisfies both, the deepened rim stays as it is, because losing the 3:1 against the page would cost more than resembling the checked rim.

checkedButtonFill looks for a tint that is 1.5:1 from the page, the hovered fill and the pressed fill, but its fallback calls leanedApart, which only takes the last two. On a page of #404040 with hovered and pressed samples of #444444, the pressed fill is raised to about #5f5f5f, and the fallback then settles near #262626. That is about 1.46:1 from the page, slightly short. With the page among the colours to clear, the search goes one step further, to about #212121, which is 1.55:1.

I cannot give leanedApart another parameter, since it is a member that the menu painters call with three colours, alongside fillApart. Instead I move its search into a file-local function that takes a list, and leanedApart passes the hovered and pressed fills to it. The order, black before white in twentieths, and the return of the start colour when nothing fits are the same, so those callers get the same answers. The compositing arithmetic also becomes a local function, because the two existing copies are identical and the menu would otherwise need a third.

Other places probably inherit some of this. The ribbon painter chains two markColor calls for its rim and takes its ground from hotButtonColors, so it gets the stronger colours on dark pages without a change there. Callers that draw the selection fill may now receive an opaque tint where they used to get a see-through colour. That is the intended difference, but it is worth a look in a style that paints something under the selected row.

Tests should pin down the outcomes rather than exact shades. markColor with black on #202020 should reach 3:1, and a colour that already reaches the ratio should come back unchanged. A base style that paints a hot tool button in black at low alpha should give a menu selection whose outline is 3:1 from Base. For palettes on both sides of mid grey, the pressed fill should be 1.5:1 from the page and from the hovered fill, and the checked fill 1.5:1 from the page as well. A palette with a black checked mark on a white page should keep the pressed rim 1.6:1 away from it.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// The colour as it shows over an opaque ground: a base style's samples may be
+// see-through, while a contrast is told between opaque colours.
+QColor colorOver(const QColor &color, const QColor &ground)
+{
+    const double a = color.alphaF();
+    return QColor::fromRgbF(float(color.redF() * a + ground.redF() * (1 - a)),
+                            float(color.greenF() * a + ground.greenF() * (1 - a)),
+                            float(color.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// The start leaning to black, else to white, until it stands a state's fill
+// apart from each of the others; the start itself when no step does.
+QColor fillApartFrom(const QColor &start, const QList<QColor> &others)
+{
+    const auto apart = [&others](const QColor &candidate) {
+        return std::all_of(others.begin(), others.end(), [&candidate](const QColor &other) {
+            return StyleHelper::contrastRatio(candidate, other) >= StyleHelper::StateFillApart;
+        });
+    };
+    for (const QColor &end : { QColor(Qt::black), QColor(Qt::white) }) {
+        for (int step = 0; step < 20; ++step) {
+            const QColor candidate = kvr_mixColors(start, end, step / 20.0);
+            if (apart(candidate))
+                return candidate;
+        }
+    }
+    return start;
+}
+
+// The rim leaning back to the page until it stands apart from the checked
+// mark by the ratio, as long as it still marks the page; else the rim itself.
+QColor rimLeaningBack(const QColor &rim, const QColor &page, const QColor &checked, double ratio)
+{
+    for (int step = 1; step < 20; ++step) {
+        const QColor candidate = kvr_mixColors(rim, page, step / 20.0);
+        if (StyleHelper::contrastRatio(candidate, page) < StyleHelper::StateMarkApart)
+            break;
+        if (StyleHelper::contrastRatio(candidate, checked) >= ratio)
+            return candidate;
+    }
+    return rim;
+}
+
+} // namespace
 
 QBrush CommonStylePrivate::brushSubControl(const QString &className, const QString &subControl,
                                            QPalette::ColorGroup group, QPalette::ColorRole role) const
@@ -77,6 +124,10 @@
     const bool lightGround = kvr_isColorLight(ground);
     for (int step = 0; step < 24 && StyleHelper::contrastRatio(mark, ground) < ratio; ++step)
         mark = lightGround ? mark.darker(112) : mark.lighter(112);
+    // lighter() multiplies the brightness, so black stays black and a near
+    // black hardly moves: a mark the steps leave short leans on from there.
+    if (StyleHelper::contrastRatio(mark, ground) < ratio)
+        return StyleHelper::colorStandingOutOn(mark, ground, ratio);
     return mark;
 }
 
@@ -206,7 +257,12 @@
     constexpr double Apart = 1.15;
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    if (fill.alpha() == 255 && std::min(StyleHelper::contrastRatio(fill, window), StyleHelper::contrastRatio(fill, base)) < Apart) {
+    // Measured as it shows there: a see-through fill may be as faint as an
+    // opaque one.
+    const auto fillContrast = [&fill](const QColor &ground) {
+        return StyleHelper::contrastRatio(colorOver(fill, ground), ground);
+    };
+    if (std::min(fillContrast(window), fillContrast(base)) < Apart) {
         const QColor highlight = palette.color(QPalette::Highlight);
         fill = QColor::fromRgbF(0.8f * base.redF() + 0.2f * highlight.redF(),
                                 0.8f * base.greenF() + 0.2f * highlight.greenF(),
@@ -216,8 +272,8 @@
     // A fill only a little apart from the menu's ground (1.45:1 in some
     // themes) leaves the selection to its outline: 3:1 from the ground.
     for (const QColor &ground : { window, base }) {
-        if (fill.alpha() == 255 && StyleHelper::contrastRatio(fill, ground) < StyleHelper::StateFillApart)
-            outline = StyleHelper::colorStandingOutOn(outline, ground, StyleHelper::StateMarkApart);
+        if (fillContrast(ground) < StyleHelper::StateFillApart)
+            outline = StyleHelper::colorStandingOutOn(colorOver(outline, ground), ground, StyleHelper::StateMarkApart);
     }
     return { fill, outline };
 }
@@ -226,13 +282,7 @@
                                                            const QWidget *widget) const
 {
     const QColor page = palette.color(QPalette::Window);
-    // As they show over the page: a base style's samples may be see-through.
-    const auto onPage = [&page](const QColor &color) {
-        const double a = color.alphaF();
-        return QColor::fromRgbF(float(color.redF() * a + page.redF() * (1 - a)),
-                                float(color.greenF() * a + page.greenF() * (1 - a)),
-                                float(color.blueF() * a + page.blueF() * (1 - a)));
-    };
+    const auto onPage = [&page](const QColor &color) { return colorOver(color, page); };
     QColor fill = buttonHighlightColor(palette, pressed, false, widget);
     QColor rim = buttonHighlightColor(palette, pressed, true, widget);
     const QColor hotFill = pressed ? onPage(buttonHighlightColor(palette, false, false, widget)) : onPage(fill);
@@ -246,8 +296,13 @@
     if (StyleHelper::contrastRatio(hotFill, page) < FillApart) {
         rim = markColor(onPage(rim), page);
         const QColor checked = checkedMarkColor(palette);
-        for (int step = 0; pressed && step < 40 && StyleHelper::contrastRatio(rim, checked) < 1.6; ++step)
+        constexpr double RimApart = 1.6;
+        for (int step = 0; pressed && step < 40 && StyleHelper::contrastRatio(rim, checked) < RimApart; ++step)
             rim = deepen(rim);
+        // Deepening ends near black or white: where the checked mark lies
+        // there itself, the rim keeps apart from it on the page's side.
+        if (pressed && StyleHelper::contrastRatio(rim, checked) < RimApart)
+            rim = rimLeaningBack(rim, page, checked, RimApart);
     }
     if (!pressed)
         return { fill, rim };
@@ -261,6 +316,10 @@
     const bool darker = StyleHelper::contrastRatio(onPage(fill), Qt::black) < StyleHelper::contrastRatio(hotFill, Qt::black);
     for (int step = 0; step < 24 && StyleHelper::contrastRatio(onPage(fill), hotFill) < PressApart; ++step)
         fill = darker ? onPage(fill).darker(108) : onPage(fill).lighter(108);
+    // Those steps may lead back to the page's colour, or get nowhere from
+    // black: the press then takes a fill apart from both.
+    if (!fillApart(onPage(fill), hotFill, page))
+        fill = fillApartFrom(onPage(fill), { hotFill, page });
     return { fill, rim };
 }
 
@@ -273,23 +332,16 @@
     // until it stands apart: sharing it, only a thin rim told a checked
     // button from a held one.
     const QColor page = palette.color(QPalette::Window);
-    const QColor hover = hotButtonColors(palette, false, widget).first;
-    const QColor pressed = hotButtonColors(palette, true, widget).first;
-    const auto onPage = [&page](const QColor &color) {
-        const double a = color.alphaF();
-        return QColor::fromRgbF(float(color.redF() * a + page.redF() * (1 - a)),
-                                float(color.greenF() * a + page.greenF() * (1 - a)),
-                                float(color.blueF() * a + page.blueF() * (1 - a)));
-    };
-    const QColor hot = onPage(hover);
-    constexpr double Apart = StyleHelper::StateFillApart;
+    const QColor hot = colorOver(hotButtonColors(palette, false, widget).first, page);
+    const QColor held = colorOver(hotButtonColors(palette, true, widget).first, page);
     for (int step = 1; step < 20; ++step) {
         const QColor tint = kvr_mixColors(page, hot, step / 20.0);
-        if (StyleHelper::contrastRatio(tint, page) >= Apart && StyleHelper::contrastRatio(tint, hot) >= Apart
-            && StyleHelper::contrastRatio(tint, onPage(pressed)) >= Apart)
+        if (StyleHelper::contrastRatio(tint, page) >= StyleHelper::StateFillApart && fillApart(tint, hot, held))
             return tint;
     }
-    return leanedApart(onPage(pressed), hot, onPage(pressed));
+    // The page counts here as well: leaning past it, the fill could stop
+    // short of standing apart from a button at rest.
+    return fillApartFrom(held, { page, hot, held });
 }
 
 bool CommonStylePrivate::fillApart(const QColor &fill, const QColor &hover, const QColor &pressed)
@@ -300,14 +352,7 @@
 
 QColor CommonStylePrivate::leanedApart(const QColor &start, const QColor &hover, const QColor &pressed)
 {
-    for (const QColor &end : { QColor(Qt::black), QColor(Qt::white) }) {
-        for (int step = 0; step < 20; ++step) {
-            const QColor candidate = kvr_mixColors(start, end, step / 20.0);
-            if (fillApart(candidate, hover, pressed))
-                return candidate;
-        }
-    }
-    return start;
+    return fillApartFrom(start, { hover, pressed });
 }
 
 QColor CommonStylePrivate::darkBackground(const QPalette &palette) const
